The `FakeModel` helpers can leave tables that disagree with each other. If a test calls `add_element` for an element that is already in the model, `elements` replaces the record, but `element_order` then lists the key twice. If `add_forces` gets a key with bits above the minimum-side bit, the table drops those bits, while the record's `nLComb` keeps them. An element that is added again should stand once in the order, in last place, and `nLComb` should match the number and side that the record is stored under. Otherwise a test exercises a model that no host would serve.

`FakeModel` is a set of plain tables, and its helpers exist so that a test does not have to keep those tables in agreement by hand. The comment at the top of the file promises entries "keyed the way the fake host reads them". Two helpers write the same fact in two places, and in both of them the two places can end up saying different things.

The first is `add_element`. It assigns `elements[elem]`, which is a map entry, so a second call with the same key replaces the record. It then calls `element_order.push_back(elem)` without any condition, so the same second call makes the order longer. The cause is simply that one container replaces on a repeated key and the other accumulates. Nothing in the function reconciles them.

A concrete case is a model with elements 1, 2 and 3 where a test calls `add_element(2, 2, 9)` to lead element 2 to another node. Today `elements` still has three entries, but `element_order` becomes 1, 2, 3, 2. If the test then adds element 4, the order is 1, 2, 3, 2, 4 beside four entries in `elements`. Code that takes its count from `elements` and walks `GetOriginElem` from 1 to 4 would see element 2 twice and never reach element 4. I still have to check which table the fake host counts, but with the other choice element 2 would be visited twice, which is wrong as well.

For the repeated element I have to choose between keeping its old place and moving it to the end. The header describes `add_element` as adding an element "last in the host's order", so the end is the documented place, and it is also where the present code puts the newest occurrence. I therefore remove earlier occurrences of the key and then append it. The example gives 1, 3, 2 after the second call and 1, 3, 2, 4 after element 4 is added, so the order and the map have the same length again.

I considered appending only when `elements` does not contain the key yet. That keeps the old place, which contradicts the header, and it also relies on the two tables having been in step before the call. The tables are public and a test may erase an entry from `elements` directly, in which case the order still holds the key and the check would let a duplicate through. Working on `element_order` itself avoids that assumption. `std::erase` on a vector fits here, because the file already uses `std::numbers` and is therefore C++20, and it does nothing when the key is absent. A first call thus gives exactly the order that it gives today. I include `<vector>` directly, since the file now uses a function from that header.

The second helper is `add_forces`. It stores the record under the element, `LcombNumber(key)` and the minimum side, but it copies the whole `key` into `nLComb`. According to `keys.h`, the number takes the low 27 bits and bit 27 selects the side, so bits 28 to 31 have no meaning. The table key drops them silently, while the record keeps them.

For the key 0x10000001, the present lines store the record under number 1 and the maximum side, yet `nLComb` reads 0x10000001. A lookup for combination 1 finds the record, and the record then claims a combination key that does not equal 1. With the new lines `nLComb` is 1. For a proper key such as `MakeLcombKey(2, 1)`, which is 0x8000002, the number is 2 and the side is 1, and composing them again gives 0x8000002, so nothing changes for it.

I take the number and the side from the key once, and use these two values both for the table entry and for `MakeLcombKey`. In this way the record and its place cannot differ, whatever key is passed. Throwing on stray bits would be an alternative, but the function already accepts such keys and files them sensibly, so I would be adding a new failure for a caller where agreement is all that is needed. Masking the key with a literal would also work, but it would repeat the layout that `keys.h` already defines.

Some things stay deliberately as they are. Adding an element again does not touch its forces or its other attributes, because a test that only changes the nodes may well rely on them. `add_forces` does not register its combination in `combinations` either, since a test may want forces for a combination that the host does not list. Neither signature changes, so the tests that call these helpers compile as before.

The comments in both functions need to follow the code. The present one in `add_element` says that `GetOriginElem(n)` gives the n-th element added, which is no longer precise once an element can move to the end. The one in `add_forces` says that `nLComb` is set to the full key, which becomes false. The comment at the top of the file should state the general rule, so that somebody who writes another helper knows to keep it.

A test should pin the repeated element first: add 1, 2, 3 and then 2 again with another end node, and expect the order 1, 3, 2 together with the new end node in `elements`. Adding element 4 afterwards should leave four keys in both tables. For forces, a key with bit 28 set should give a record whose `nLComb` equals the key without that bit, and a key from `MakeLcombKey` with the minimum side should come back unchanged. The second assertion matters because dropping the side along with the stray bits would be the easy mistake.

@@ -1,10 +1,12 @@
 /*
  * Fills FakeModel tables: helpers add nodes, elements and forces keyed the way the fake host reads
- * them, and the ready-made models all start from one pipe section and one alloy.
+ * them, and the ready-made models all start from one pipe section and one alloy. Where a helper
+ * writes the same fact in two places, both agree after every call, also when a key is added again.
  */
 #include "tests/support/fake_model.h"
 
 #include <numbers>
+#include <vector>
 
 namespace test_support {
 
@@ -53,17 +55,21 @@
 }
 
 void FakeModel::add_element(UINT elem, UINT start, UINT end) {
-  // The element is also appended to element_order, so GetOriginElem(n) gives the n-th element
-  // added.
   elements[elem] = {{start, end}, 1, 1, 0.0};
+  // GetOriginElem(n) gives the n-th key of element_order. An element that is added again replaces
+  // its record above, so its earlier place goes too: it stands in the order once, as the last.
+  // The order itself is searched, because a test may have changed `elements` by hand.
+  std::erase(element_order, elem);
   element_order.push_back(elem);
 }
 
 void FakeModel::add_forces(UINT elem, T_LCOM_MAXMIN_K key, T_ALU_FORCE_D forces_of_key) {
-  // The record's nLComb is set to the full key, while the table key keeps only its number and
-  // side, as ForceKey asks.
-  forces_of_key.nLComb = key;
-  forces[{elem, LcombNumber(key), LcombMinSide(key) != 0}] = forces_of_key;
+  // ForceKey asks for the number and the side apart, the record's nLComb for both in one key. Both
+  // come from the same two values, so bits of `key` beyond the side reach neither of them.
+  const UINT number = LcombNumber(key);
+  const int min_side = LcombMinSide(key);
+  forces_of_key.nLComb = MakeLcombKey(number, min_side);
+  forces[{elem, number, min_side != 0}] = forces_of_key;
 }
 
 FakeModel pipe_model() {
